When the shell cannot open an address, the user gets a box with the reason and nothing about QuickLinks. The same address can sit on several of the keys F1 to F12, and a tray item passes only the address, so the user has to hunt for the keys that need binding again.

The failure box should offer, as unfoldable details, the keys whose slots hold that address at that moment, in key order, each with its bookmark name if it has one. If no key holds the address, the box stays as it is today. The box's text, title, icon and the returned result must not change.

`OpenAddress` hands the address to `shell_.Open` and, on failure, calls `dialogs_.MsgBox` with `opened.error`, the title and `MsgIcon::Exclamation`. That says why the address failed, but not which QuickLink keys are affected. A slot is a copy of the bookmark as it was when bound, so correcting the bookmark does not correct the key. The user has to bind the key again, and for that needs to know which one it is.

`MsgBox` already takes a fourth argument, `details`, a longer text the user can unfold, and this call leaves it empty. That is the right place for the list of keys. Adding the keys to `opened.error` would change the message the shell produced, and a test may well compare that text. A second box would be a nuisance for something the user only sometimes wants to know.

The simplest idea would be to mention only the key that was pressed. However, `OpenAddress` receives only an address, and the tray calls it directly with the address kept in its item, so there is no slot number to pass on. Adding a parameter would change an interface other files use. Searching the twelve slots for the failed address serves both routes, and it also finds a second key bound to the same dead address, which the pressed key alone would not reveal. The cost is two settings reads per slot, and only after a failure, when a box is about to appear anyway.

Take slot 6 holding the address "--help" with the name "Odd", and slot 9 holding "--help" with an empty name, with the shell refusing that address. Today the box shows the shell's reason and has no details. With the new code the reason, title and icon are the same, and the details read "QuickLink keys bound to this address:" followed by the lines "F6: Odd" and "F9". If the address opens, the function returns true before any slot is read and no box appears.

A few cases need care. An unnamed slot must give the bare key, without a dangling colon. A tray item can be older than the slot it was copied from, so the key may have been bound to something else in the meantime; then no slot matches, and `details` must stay empty instead of holding a heading with nothing beneath it. The comparison is exact, which suits both routes, because the address comes from the same stored value that `Read` returns. An empty address still returns false before the shell is asked, so empty slots are never compared with an empty address.

The details need the key's name as the user knows it, and the file already builds "F" plus the number by hand in the texts of `Bind` and in `SlotForKeyName`. I would rather give that spelling one small helper in the anonymous namespace than write it out once more. The name shown in the details is then by construction the one `SlotForKeyName` accepts and the one `Bind` uses in its messages. Those texts come out character for character as before: slot 13 still gives "There is no QuickLink key F13.", and the refusal of a long value still ends with "F2 keeps what it had." for slot 2. Matching also stays exact and case-sensitive, since the compared string is the same.

A test should bind two keys to one address the shell refuses, one of them without a name, and a third key to another address. It should then check that the details list exactly the first two in key order, while the text is still the shell's own error. A second case should call `OpenAddress` with a refused address that no slot holds and expect empty details. Both should expect false, and a successful open should give true and no box.

@@ -5,6 +5,14 @@
 namespace {
 
 bool ValidSlot(int n) { return n >= 1 && n <= kQuickLinkSlots; }
+
+// The key of slot n as the user knows it: "F1" to "F12".
+std::string KeyName(int n) { return "F" + std::to_string(n); }
+
+// One slot in a list for the user: its key, and the bookmark's name if it has one.
+std::string SlotLine(int n, const QuickLinkSlot& slot) {
+  return slot.name.empty() ? KeyName(n) : KeyName(n) + ": " + slot.name;
+}
 
 // The settings store drops leading blanks when it reads a value back.
 std::string_view WithoutLeadingBlanks(std::string_view s) {
@@ -21,13 +29,13 @@
 }
 
 std::string QuickLinks::Bind(int n, const std::string& address, const std::string& name) {
-  if (!ValidSlot(n)) return "There is no QuickLink key F" + std::to_string(n) + ".";
-  const std::string message = "The QuickLink for F" + std::to_string(n) + " could not be kept in the settings";
+  if (!ValidSlot(n)) return "There is no QuickLink key " + KeyName(n) + ".";
+  const std::string message = "The QuickLink for " + KeyName(n) + " could not be kept in the settings";
   // The settings read a longer value back as absent: writing it would empty
   // the key's earlier binding and keep nothing in its place.
   if (address.size() >= kMaxValueLength || name.size() >= kMaxValueLength)
-    return message + ": an address or name must be shorter than " + std::to_string(kMaxValueLength) + " characters. F" +
-           std::to_string(n) + " keeps what it had.";
+    return message + ": an address or name must be shorter than " + std::to_string(kMaxValueLength) + " characters. " +
+           KeyName(n) + " keeps what it had.";
   // Address and name in one write: a slot never holds one bookmark's address under another's name.
   if (const ActionResult saved = registry_.SaveAppSettings(
           kAppName, kQuickLinksSection, {{QuickLinkAddressKey(n), address}, {QuickLinkNameKey(n), name}});
@@ -46,8 +54,18 @@
 bool QuickLinks::OpenAddress(const std::string& address) {
   if (address.empty()) return false;
   const ActionResult opened = shell_.Open(address);
-  if (!opened) dialogs_.MsgBox(opened.error, "Linkshelf", MsgIcon::Exclamation);
-  return static_cast<bool>(opened);
+  if (opened) return true;
+  // Several keys can hold the same address, and the tray hands over only the
+  // address: the details name every key the user may want to bind anew.
+  std::string keys;
+  for (int n = 1; n <= kQuickLinkSlots; ++n) {
+    const QuickLinkSlot slot = Read(n);
+    if (slot.address == address) keys += "\n" + SlotLine(n, slot);
+  }
+  // No key holds it (a tray item older than its slot): no details at all.
+  const std::string details = keys.empty() ? std::string() : "QuickLink keys bound to this address:" + keys;
+  dialogs_.MsgBox(opened.error, "Linkshelf", MsgIcon::Exclamation, details);
+  return false;
 }
 
 std::optional<int> QuickLinks::SlotForKeyCode(int keyCode) {
@@ -57,7 +75,7 @@
 
 std::optional<int> QuickLinks::SlotForKeyName(std::string_view text) {
   for (int n = 1; n <= kQuickLinkSlots; ++n)
-    if (text == "F" + std::to_string(n)) return n;
+    if (text == KeyName(n)) return n;
   return std::nullopt;
 }
 
